Users who get a message box often need its words in a report or a mail, yet they must retype them: apart from text marked in the HTML pane, nothing the dialog shows can be taken out of it. Let the usual copy keys and a right-click menu put the dialog's content on the clipboard as plain text: kind of message, caption, message without the line breaks added for display, pane text, check boxes with their current state, and button labels. Text marked in the pane should still be copied alone. Appearance, buttons and results must stay unchanged.

The message box is often the only place where a problem is stated, and its words are locked inside it. Create builds the controls, fits the dialog to them and centres it, and it installs nothing that reacts to a copy key or to a right-click. The message is a wxStaticText, which offers no selection, so a user who wants to pass on the wording has to retype it or take a screenshot.

The HTML pane is the one exception. wxHtmlWindow lets the user mark text, and it copies the marked part itself when the copy key is released. That covers only the body of the pane. It leaves out the caption, the message beside the icon and the choices on offer, and most boxes have no pane at all. I want to add copying for the whole dialog and leave the pane's own copying as it is.

One alternative is to replace the static text with a read-only text control, which would make the message selectable. I reject it because GetMessageControl returns a wxStaticText, so the type of that control is part of the interface, and the look, wrapping and focus order would change too. It would also still miss the caption and the buttons. Composing a text on request leaves every existing control alone.

The second decision is where the text comes from. The label of the message control is the wrong source, because Wrap puts line breaks into it to suit m_wrapWidth. A long sentence would arrive on the clipboard broken at places that mean nothing in a mail. m_message keeps the text as the caller passed it, so I read that. I pass it through wxControl::GetLabelText, because a static text treats an ampersand as a mnemonic mark, and the copy should read as the screen does: a caller's "Save && close" becomes "Save & close".

Check boxes and buttons are different, because there the controls are the right source. The members behind the check boxes are updated only when data is transferred from the window, so they can lag behind what the user has just ticked. The controls hold the current state. The buttons are created from left to right in the order of the table, so walking the dialog's children gives their labels in the order the user sees. The table's comment should mention this dependence, since a later reordering of the creation code would also reorder the copied text.

The icon also carries meaning that plain text loses, so the first section begins with the kind of message. IconForStyle already decides the kind, and I extend MessageIcon with a word for it. At present wxICON_EXCLAMATION and wxICON_HAND are tested together and return the same picture. I test them separately, so that the text can say Warning or Error, and both keep wxART_WARNING, the same sign and the same colour. The exclamation test comes second and the hand test third. The picture cannot differ for any style, because the two branches agree in everything but the word.

The form is a stack of sections with a line of 27 dashes above the first section and below each one. Take the existing question with the message "Discard edits?", the caption "File Import" and the style wxYES_NO | wxICON_QUESTION. Today Ctrl+C in that dialog puts nothing on the clipboard. With the new code the text is a rule, "[Question] File Import", a rule, "Discard edits?", a rule, "Yes   No" and a closing rule, which makes seven lines.

A second example shows the optional sections. A box with wxOK | wxICON_HAND | wxMSGDLG_DISPLAY_NEXT_TIME, an empty caption and the message "Disk full" gives "[Error]" as its heading, then "Disk full", then "[x] Display next time" while the box is ticked, then "OK". If the user clears the box and copies again, the line reads "[ ] Display next time", although m_displayNextTime still holds true at that moment. A section without text is left out together with its rule, so two rules never follow each other.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog. The event reaches the dialog from whichever child has the focus, which is usually the default button, and it arrives before the child handles the key. The handler accepts exactly wxMOD_CMD, which is the Control key on this platform, together with C or Insert. All other keys must be skipped, because wxDialog has its own handler for the same event that deals with Escape. A handler bound with Bind runs before the one in the static event table, so forgetting Skip would break closing by Escape.

The pane needs care at this point. If the key comes from the pane and text is marked there, the handler skips the event and the pane copies the marked part as it does today. If nothing is marked, the dialog copies everything. When the key is released afterwards, the pane finds no selection and leaves the clipboard alone. I compare the event's object with m_htmlPane rather than asking for the focused window, so the same small function serves the key and the menu, and a test can direct an event at the pane without real focus.

The context menu exists mainly because a key combination on a message box is hard to discover. It has a single Copy item. Over the pane with marked text it copies that text, and elsewhere it copies the whole dialog. I fetch the marked text before the menu opens, so the choice rests on what was marked when the user clicked. GetPopupMenuSelectionFromUser returns the chosen id directly, so no new event table entry and no new member function are needed. That matters because the class declaration stays as it is.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path. If it cannot be opened, the copy simply does not happen, since raising a message box about a failed copy inside a message box would be worse. I also call Flush, because a message may well be the last thing a program shows before it exits, and the text should survive that where the system allows it.

Both handlers read the sections when the user copies, not when they are installed. SetHtmlPage can only work after Create, so text captured earlier would always show an empty pane. The lambdas capture this and are bound to the same dialog, so they cannot outlive it. The constructor with arguments goes through Create, so wxMessageBoxEx gets the feature without any change of its own, and the ids it translates are not affected. The words Question, Warning, Error, Information and Copy are new strings for the translators.

A test should create a dialog, send it a wxEVT_CHAR_HOOK event with Control and C, and compare the clipboard with the seven expected lines. Further cases should use a message long enough to wrap and check that no line break was added, toggle the check box without pressing a button, and set a page after Create. One more should direct the key at the pane with marked text and check that the event is skipped. Finally, a plain C and Escape should leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * copies the check boxes back into the members and ends the dialog with the button's id, which
  * wxMessageBoxEx translates into a style flag. Labels, pane settings and wrap width are read only
  * while the controls are built, so changes to them must come between default construction and
- * Create.
+ * Create. The copy keys and the context menu put what the dialog shows on the clipboard as plain
+ * text, which MessageTranscript composes at that moment.
  */
 #include "ui/wxMessageDialogEx.h"
 
@@ -16,9 +17,12 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -44,25 +48,28 @@
 namespace {
 
 // Pairs the art provider's id for a message kind with the sign and colour needed to draw a
-// substitute.
+// substitute, and with the word that stands for the picture where only text can go.
 struct MessageIcon
 {
     const char* name;
     wxArtID artId;
     wxChar glyph;
     wxColour colour;
+    wxString kind;
 };
 
 // The tests run in order, so a style with both the question and the exclamation bit gets the
-// question icon. Errors (wxICON_HAND) share the warning picture, and a style with none of these
-// bits falls through to the information one.
+// question icon. Errors (wxICON_HAND) share the warning picture and differ from warnings only in
+// the word, and a style with none of these bits falls through to the information one.
 MessageIcon IconForStyle(int style)
 {
     if (style & wxICON_QUESTION)
-        return {"question.xpm", wxART_QUESTION, wxT('?'), wxColour(40, 90, 180)};
-    if (style & (wxICON_EXCLAMATION | wxICON_HAND))
-        return {"exclamation.xpm", wxART_WARNING, wxT('!'), wxColour(220, 150, 0)};
-    return {"info.xpm", wxART_INFORMATION, wxT('i'), wxColour(40, 90, 180)};
+        return {"question.xpm", wxART_QUESTION, wxT('?'), wxColour(40, 90, 180), _("Question")};
+    if (style & wxICON_EXCLAMATION)
+        return {"exclamation.xpm", wxART_WARNING, wxT('!'), wxColour(220, 150, 0), _("Warning")};
+    if (style & wxICON_HAND)
+        return {"exclamation.xpm", wxART_WARNING, wxT('!'), wxColour(220, 150, 0), _("Error")};
+    return {"info.xpm", wxART_INFORMATION, wxT('i'), wxColour(40, 90, 180), _("Information")};
 }
 
 // The picture used when the art provider has nothing for the message kind:
@@ -102,6 +109,117 @@
     if (!bitmap.IsOk())
         bitmap = BuiltInMessagePicture(icon, size);
     return bitmap;
+}
+
+// Stands above the first section of a copied message box and below each section.
+const wxChar* const SectionRule = wxT("---------------------------\n");
+
+// Adds one section and the rule that closes it. A section without text is left out together with
+// its rule, so that two rules never follow each other.
+void AppendSection(wxString& transcript, wxString section)
+{
+    section.Trim();
+    if (section.empty())
+        return;
+    transcript += section;
+    transcript += wxT("\n");
+    transcript += SectionRule;
+}
+
+// One line for each check box, with its state in front: "[x] Display next time". The state comes
+// from the control, because the member behind it is updated only when a button ends the dialog.
+wxString CheckBoxLines(const wxWindow& dialog)
+{
+    wxString lines;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* check = wxDynamicCast(child, wxCheckBox);
+        if (!check)
+            continue;
+        if (!lines.empty())
+            lines += wxT("\n");
+        lines += check->GetValue() ? wxT("[x] ") : wxT("[ ] ");
+        lines += check->GetLabelText();
+    }
+    return lines;
+}
+
+// The button labels on one line, without their mnemonic marks: "Yes   No   Cancel". The children
+// are kept in the order of their creation, which is the order on the screen.
+wxString ButtonLine(const wxWindow& dialog)
+{
+    wxString line;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* button = wxDynamicCast(child, wxButton);
+        if (!button)
+            continue;
+        if (!line.empty())
+            line += wxT("   ");
+        line += button->GetLabelText();
+    }
+    return line;
+}
+
+// Everything the dialog shows, as plain text. A question with Yes and No becomes
+//
+//     ---------------------------
+//     [Question] Caption
+//     ---------------------------
+//     Message
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The text of the HTML pane follows the message, and the check boxes precede the buttons.
+wxString MessageTranscript(const wxDialog& dialog, int style, const wxString& message, wxHtmlWindow* pane)
+{
+    wxString transcript(SectionRule);
+    AppendSection(transcript, wxT("[") + IconForStyle(style).kind + wxT("] ") + dialog.GetTitle());
+    // A static text takes "&" for a mnemonic mark and shows "&&" as a single one. The copy should
+    // read like the screen.
+    AppendSection(transcript, wxControl::GetLabelText(message));
+    if (pane)
+        AppendSection(transcript, pane->ToText());
+    AppendSection(transcript, CheckBoxLines(dialog));
+    AppendSection(transcript, ButtonLine(dialog));
+    return transcript;
+}
+
+// The text marked in the pane if the event comes from there, and an empty string otherwise.
+wxString MarkedPaneText(const wxEvent& event, wxHtmlWindow* pane)
+{
+    if (!pane || event.GetEventObject() != pane)
+        return wxString();
+    return pane->SelectionToText();
+}
+
+// Ctrl+C and Ctrl+Insert, with no further modifier held down.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CMD)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Shows the one-item context menu at the mouse and tells whether the item was chosen.
+bool AskToCopy(wxWindow& window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"));
+    return window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every path. When another program holds it, the old
+    // content simply stays: a message box is no place to raise another one.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // A message can be the last thing the program shows, so the text should outlive the process
+    // where the system allows it.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -150,12 +268,37 @@
                                const wxPoint& pos)
 {
     m_style = style;
+    // Kept as passed, for copying: the label of the control gets extra line breaks from wrapping.
     m_message = message;
     // Stops command events such as the button clicks from travelling on to the parent window.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, wxID_ANY, caption, pos, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
                      wxT("dialog"));
     CreateControls();
+
+    // Composed anew for each copy, because the page of the pane is set after Create and the check
+    // boxes change while the dialog is up.
+    const auto transcript = [this]() { return MessageTranscript(*this, m_style, m_message, m_htmlPane); };
+    Bind(wxEVT_CHAR_HOOK, [this, transcript](wxKeyEvent& event) {
+        // Skipped keys go on to the toolkit, which closes the dialog on Escape and lets the pane
+        // copy its marked text.
+        if (!IsCopyKey(event) || !MarkedPaneText(event, m_htmlPane).empty()) {
+            event.Skip();
+            return;
+        }
+        PutOnClipboard(transcript());
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, transcript](wxContextMenuEvent& event) {
+        // Read before the menu opens, so that the copy is what was marked at the click.
+        const wxString marked = MarkedPaneText(event, m_htmlPane);
+        if (!AskToCopy(*this))
+            return;
+        if (marked.empty())
+            PutOnClipboard(transcript());
+        else
+            PutOnClipboard(marked);
+    });
+
     // Fits the dialog to its contents and makes that the minimum size. It has to follow
     // CreateControls, which wraps the message and so changes the height needed, and precede the
     // centring, which depends on the final size.
@@ -190,7 +333,8 @@
 
     // Without the flag m_htmlPane stays null, and SetHtmlPage then does nothing.
     if (m_showHtmlPane) {
-        // Web links in a message leave for the browser instead of loading into the pane.
+        // Web links in a message leave for the browser instead of loading into the pane. Text
+        // marked in the pane is copied by the pane itself; see the key handler in Create.
         m_htmlPane = new wxEnhancedHtmlWindow(this, wxID_ANY, wxDefaultPosition,
                                               wxSize(ScaleForDPI(m_htmlPaneSize.x), ScaleForDPI(m_htmlPaneSize.y)),
                                               wxBORDER_THEME | wxHW_SCROLLBAR_AUTO);
@@ -220,8 +364,8 @@
     }
 
     // The table's order is the order of the buttons from left to right, whatever the style: wxYES
-    // | wxNO | wxCANCEL gives Yes, No, Cancel. The labels are references to the members, so no
-    // strings are copied.
+    // | wxNO | wxCANCEL gives Yes, No, Cancel. ButtonLine relies on the buttons being created in
+    // this order. The labels are references to the members, so no strings are copied.
     const struct
     {
         int bit;
@@ -247,7 +391,7 @@
         MakeDefaultButton(m_defaultButtonId);
 
     // Breaks the text into lines no wider than the scaled limit, before Create measures the
-    // dialog.
+    // dialog. The breaks go into the control's label only; m_message stays free of them.
     m_messageControl->Wrap(ScaleForDPI(m_wrapWidth));
 }
 
